Three tests of the server upgrade run it once, see that it worked and stop: the one where a clerk's login finds an earlier database, the one for the indexes of each login's own rows, and the one for the age. An upgrade that reports work on every run would pass them. After the upgrade in these tests, a further run should be shown to find nothing to do, report no problem and leave the indexes and functions unchanged. Please also cover a database that lacks several indexes, the staging table's fill factor and the current date reading together, brought up to date by one run.

An upgrade tool has two duties: bring an earlier database to this version, and recognise that it has done so. The three tests in question check the first duty well. The clerk's login test ends when OutdatedServerDatabase returns an empty text, the own-rows test when the clerk's query plan shows an index condition and no sequential scan, and the age test when ageyears gives the new answers and OutdatedServerDatabase returns an empty text. None of these endings runs UpgradeServerDatabase a second time, so the second duty goes unchecked there.

The gap matters because the upgrade has to decide for itself what is missing. If it decides by comparing a function or an index with what this version expects, a small difference in how the server stores the definition could make the comparison fail for ever. The administrator would then be told on each run that the database was upgraded, and the server would do the same work again each time. I don't know of such a fault now; I want the tests to notice one.

Take the age test as an example. Suppose ageyears is replaced correctly but is still judged to be an earlier one. The first run returns Upgraded true, the query gives "True|True", OutdatedServerDatabase may well give "", and the present test passes. With the further run, Upgraded comes back true where the test expects false, and the test fails at that point. With a sound upgrade the second result is false with an empty Problem, and nothing else in the test changes.

I put the check in the PgServerDatabaseTool fixture as ExpectNothingLeftToUpgrade, because the same question is asked in several tests and the answer has several parts. Besides the two fields of the result, it reads the index definitions and the function bodies of the public schema before and after the further run and compares them. The flag alone is only what the tool says about itself: a run that returned false but had rebuilt an index differently would slip past it. The comparison is between two moments of the same database, so it assumes nothing about how any definition is spelled.

The alternative is to repeat the call and its two expectations in each test. That is shorter for one test, but the before-and-after comparison would then be copied as well or, more likely, left out. Comparing the upgraded database with a newly built one would be a stronger check, but it would also demand that both are made by identical statements. That is a separate promise, and I would not introduce it here.

The second need is a database that is behind in more than one respect. The new case drops o_edu_course, buffer_own_rows and o_filter_own_rows, resets the fillfactor of buffer, and replaces convtodate with one that always returns NULL. With that function ISDATE('01.02.1990 13:30') gives "0", and the test checks this first, so that the later "1" means something. After one run all three index names must be listed, the table's options must read "fillfactor=50", and ISDATE must give "1". An upgrade that stopped after the first missing thing would fail on one of these, and the further run would also show that work was left over.

There are a few details to get right. The database in the new case has no demo people, so no course can be stored twice and stand in the way of the course key. The helper takes the connection items by value, so it makes no claim on the caller's copy. It opens its own connection for the two queries and closes it on return. In the own-rows test the call goes before the clerk's connection is opened, so the clerk's query plan is still examined on the finished database.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations should hold for the program as it stands, since a database that has just been upgraded has nothing missing. The one cost is an extra upgrade run in each of the three tests and two runs in the new one. That is probably small beside building each database.

@@ -22,6 +22,22 @@
 
 class PgServerDatabaseTool : public PgServerDatabase {
  protected:
+  // A further upgrade finds nothing to do: it says so, reports no problem and leaves the indexes
+  // and functions as they are.
+  static void ExpectNothingLeftToUpgrade(TDbConnectParams admin) {
+    const String indexes = u"select indexdef from pg_indexes where schemaname = 'public' order by indexname";
+    const String functions =
+        u"select proname || ' ' || prosrc from pg_proc where pronamespace = 'public'::regnamespace order by 1";
+    auto db = Connect(admin);
+    const std::string indexesBefore = Rows(*db, indexes);
+    const std::string functionsBefore = Rows(*db, functions);
+    const TUpgradeDatabase again = UpgradeServerDatabase(admin);
+    EXPECT_FALSE(again.Upgraded);
+    EXPECT_EQ(StringToUtf8(again.Problem), "");
+    EXPECT_EQ(Rows(*db, indexes), indexesBefore);
+    EXPECT_EQ(Rows(*db, functions), functionsBefore);
+  }
+
   TTempFolder folder;
   TComponent owner{nullptr};
 };
@@ -336,6 +352,7 @@
           StringToUtf8(admin.DataSource) + ";Initial Catalog=" + StringToUtf8(admin.InitialCatalog) +
           ";User ID=<administrator>\"");
   EXPECT_TRUE(UpgradeServerDatabase(admin).Upgraded);
+  ExpectNothingLeftToUpgrade(admin);
   EXPECT_EQ(StringToUtf8(OutdatedServerDatabase(*Connect(clerkParams), connectionString)), "");
 }
 
@@ -351,6 +368,7 @@
   EXPECT_TRUE(result.Upgraded) << StringToUtf8(result.Problem);
   EXPECT_EQ(Rows(*db, u"select indexname from pg_indexes where indexname like '%own_rows' order by 1"),
             "buffer_own_rows;o_filter_own_rows");
+  ExpectNothingLeftToUpgrade(admin);
   auto clerk = Connect(LoginIn(admin, "upgraded_clerk", roles.Names.Clerk));
   clerk->ExecuteScript(u"SET enable_seqscan = off");
   const std::string plan =
@@ -481,6 +499,33 @@
   EXPECT_TRUE(result.Upgraded) << StringToUtf8(result.Problem);
   EXPECT_EQ(Rows(*db, u"select ageyears('9999-12-31') is null, ageyears(timestamp '2000-01-01') > 0"), "True|True");
   EXPECT_EQ(StringToUtf8(OutdatedServerDatabase(*db, u"Provider=PostgreSQL")), "");
+  ExpectNothingLeftToUpgrade(admin);
+}
+
+// A database behind in several respects gets all of them in one run: the administrator need not
+// run the upgrade again for the rest.
+TEST_F(PgServerDatabaseTool, OneUpgradeBringsADatabaseLackingSeveralThingsToThisVersion) {
+  TDbConnectParams admin = Admin("earlier_several");
+  CreateServerDatabase(admin, {}, nullptr);
+  auto db = Connect(admin);
+  db->ExecuteScript(
+      u"DROP INDEX o_edu_course; DROP INDEX buffer_own_rows; DROP INDEX o_filter_own_rows;"
+      u"ALTER TABLE buffer RESET (fillfactor);"
+      u"CREATE OR REPLACE FUNCTION convtodate(s text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS "
+      u"$$ BEGIN RETURN NULL; END $$;");
+  const String read = u"select ISDATE('01.02.1990 13:30')";
+  EXPECT_EQ(Rows(*db, read), "0");
+
+  const TUpgradeDatabase result = UpgradeServerDatabase(admin);
+  EXPECT_TRUE(result.Upgraded) << StringToUtf8(result.Problem);
+  EXPECT_EQ(Rows(*db,
+                 u"select indexname from pg_indexes where indexname in ('o_edu_course', 'buffer_own_rows', "
+                 u"'o_filter_own_rows') order by 1"),
+            "buffer_own_rows;o_edu_course;o_filter_own_rows");
+  EXPECT_EQ(Rows(*db, u"select array_to_string(reloptions, ',') from pg_class where relname = 'buffer'"),
+            "fillfactor=50");
+  EXPECT_EQ(Rows(*db, read), "1");
+  ExpectNothingLeftToUpgrade(admin);
 }
 
 // The printed script as psql runs it: a name is that one name wherever it is printed, in a DO
